The tests check an append mainly when the disk fills. The one append that succeeds, the retry after the failure, is judged by the file's size alone, so a record with wrong fields or a wrong number would pass. Please cover appending properly: the entered fields end up as the last record, with the next record number, both in the file and in what the append returns. The counts should move on, an empty file should get record 1, and an appended channel should be found after the file is reopened. Lost operator entries are costly, so this matters.

The retry in the disk-full test is where a successful append is judged today. After `failure.record = 0`, it calls `appendRecord(f.store)`, ignores the returned record and compares only the size of T.PMF with `4u * kRecordSize`. That proves 24 more bytes reached the file and says nothing about which bytes they are. `appendRecord` is documented to write the entry fields as a new record at the file's end and to return it, so three promises stand unchecked: the contents, the record number and the return value.

A concrete case shows the gap. The retry runs with `entryFields.channel` set to "09" and the file at three records. Suppose the append wrote 24 zero bytes, or wrote channel "90", or gave the record number 3. The file would be 96 bytes long in each case, and the present size check would pass. When the file is compared with `threeRecords()` followed by the bytes of the returned record, and that record must have number 4 and channel "09", each of these three mistakes fails.

The missing piece is a convenient way to say what an append should produce. `appendRecord` takes no record argument, because its input is the store's `entryFields`. A test therefore has to fill six texts and separately build the record it expects, and the two can easily drift apart. I want one small helper, `enter`, that builds the expected record with `record`, puts its texts in the entry fields through `entryFieldsOf` and returns the expected record. The tests then compare bytes against a single source.

The alternative is to set the six fields by hand in each test, as the disk-full test does with its channel. That is fine for one field, but it becomes noisy in three tests and makes it easy to leave a field blank unnoticed. Another alternative is to compare the file only with `recordBytes` of whatever `appendRecord` returns. That would miss a record that is wrong in both places, so the main test compares both the file and the return value with the independently built record.

Since the helper relies on `entryFieldsOf`, that function needs its own check. If it swapped two texts, an append test would fail without saying where the fault lies. I use a record with six distinct texts, "21", "14", "2300", "RTTY", "1.8" and "NET 1  ", and check each entry field by name. I then take them back through `recordOf`. `EntryFields` has no record number, so the test sets the number itself before it compares the 24 bytes, and it makes no claim about what `recordOf` leaves there.

The main test starts from the three records and enters channel "02" with tag "NEW ONE" at 07.030. The expected record is the number 4 as two little-endian bytes, then "02", "07", "0300", "CW  ", ".50" and "NEW ONE", 24 bytes in all. The file must be the old 72 bytes followed by exactly these, `recordCount` must be 4 and `nextRecord` must be 5. Comparing the whole file also proves that the earlier records are untouched. `readRecord` for record 4 closes the loop through the store's own reading path.

One append does not show that the position advances properly, since an append that always aimed at record 4 would pass. So the same test enters channel "04" and appends again, and the file must then hold the three records, the fourth and the fifth, which makes 120 bytes. A stale `nextRecord` would overwrite the fourth record and fail that comparison.

The empty file is the other end of the range. The open test already creates NEW.PMF and checks a count of 0, a next record of 1 and empty contents, so it is the natural place to continue. An append there has to produce record 1 at offset 0, after which the file is exactly one record, the count is 1 and the next record is 2. An off-by-one in turning a record number into an offset would leave a gap at the start and show up at once.

In the disk-full test I keep the size check and add to it. Before the retry, `nextRecord` must still be 4, because a failed append that moved it on would leave the two counters disagreeing. After the retry, the returned record must have number 4 and channel "09", the file must end in that record's bytes, and the count must be 4. The comment there already says that the same record now goes in whole, and these checks make that statement tested.

What the operator finally notices is whether the new channel can be found later. The channel lookup test works on the three records, whose channels are 05, 01 and 03, so channel "02" is free to append. I append it, reopen the file and expect `findChannel` to give record 4 with tag "ADDED  ". In channel order "02" must stand second, and 07.030 lies below both 07.150 and 14.250, so record 4 must lead the frequency table.

I go through a close and a fresh open there on purpose. `findChannel` looks the channel up in the channel table, and whether an append updates the tables itself is probably left to the calling dialog, so a lookup straight after the append would test something the header does not promise. I also call `closeMemoryFile` before `f.open`. The open file is locked while in use, and an explicit close keeps the test independent of how reopening one's own file treats that lock.

I leave alone what an append does when the file already holds 62 records. The header does not say, and the add dialog probably refuses earlier with its own message, so an expectation here would be a guess. The choice of frequency in `enter` deserves a comment, because the lookup test relies on it lying below the three existing ones. Everything else rests on functions that the headers already declare, so no include changes and the program itself stays as it is.

@@ -20,6 +20,16 @@
 using testing::MemfileFixture;
 using testing::record;
 using testing::recordBytes;
+
+// Fills the store's entry fields, which are what appendRecord writes, and returns the record the
+// append has to make of them. 07.030 lies below every frequency of threeRecords, so the new record
+// has a known place in the frequency order too.
+MemoryRecord enter(MemoryStore& store, int number, const std::string& channel,
+                   const std::string& tag) {
+  MemoryRecord expected = record(number, channel, "07", "0300", "CW  ", ".50", tag);
+  store.entryFields = entryFieldsOf(expected);
+  return expected;
+}
 
 TEST(MemoryRecord, TwentyFourBytesLittleEndianNumberThenTexts) {
   const auto r = record(258, "07", "14", "2000", "CW  ", "2.4", "AB12   ");
@@ -40,6 +50,21 @@
   // The key and the text show three of the four khz digits: 14 and 2000 give 14200 and 14.200.
   EXPECT_EQ(back.frequencyKey(), "14200");
   EXPECT_EQ(back.frequencyText(), "14.200");
+}
+
+TEST(MemoryRecord, EntryFieldsHoldTheSixTextsOfARecord) {
+  const auto r = record(3, "21", "14", "2300", "RTTY", "1.8", "NET 1  ");
+  const EntryFields e = entryFieldsOf(r);
+  EXPECT_EQ(e.channel, "21");
+  EXPECT_EQ(e.mhz, "14");
+  EXPECT_EQ(e.khz, "2300");
+  EXPECT_EQ(e.mode, "RTTY");
+  EXPECT_EQ(e.xtal, "1.8");
+  EXPECT_EQ(e.alphaTag, "NET 1  ");
+  // The entry fields have no record number, so it is set here before the bytes are compared.
+  MemoryRecord back = recordOf(e);
+  back.recordNumber = r.recordNumber;
+  EXPECT_EQ(recordBytes(back), recordBytes(r));
 }
 
 TEST(SortTable, ExamplesAndTies) {
@@ -102,6 +127,12 @@
   EXPECT_EQ(f.store.file.nextRecord, 1);
   EXPECT_TRUE(f.store.file.isOpen());
   EXPECT_EQ(f.readFile("NEW.PMF"), "");
+  // The first append to it makes record 1, at the very start of the file.
+  const MemoryRecord first = enter(f.store, 1, "00", "FIRST  ");
+  EXPECT_EQ(recordBytes(appendRecord(f.store)), recordBytes(first));
+  EXPECT_EQ(f.readFile("NEW.PMF"), recordBytes(first));
+  EXPECT_EQ(f.store.file.recordCount, 1);
+  EXPECT_EQ(f.store.file.nextRecord, 2);
 }
 
 TEST(MemoryFile, ReadsBeyondTheEndGiveAnAllZeroRecord) {
@@ -180,6 +211,26 @@
   EXPECT_EQ(readRecord(f.store, 3).channel, "03");
 }
 
+TEST(MemoryFile, AnAppendAddsTheEntryFieldsAsTheLastRecord) {
+  MemfileFixture f;
+  f.writeFile("T.PMF", testing::threeRecords());
+  openMemoryFile(f.store, "T.PMF");
+  const MemoryRecord fourth = enter(f.store, 4, "02", "NEW ONE");
+  const MemoryRecord added = appendRecord(f.store);
+  EXPECT_EQ(added.recordNumber, 4);
+  EXPECT_EQ(recordBytes(added), recordBytes(fourth));
+  // The whole file is compared, so the three records before the new one must be unchanged.
+  EXPECT_EQ(f.readFile("T.PMF"), testing::threeRecords() + recordBytes(fourth));
+  EXPECT_EQ(f.store.file.recordCount, 4);
+  EXPECT_EQ(f.store.file.nextRecord, 5);
+  EXPECT_EQ(recordBytes(readRecord(f.store, 4)), recordBytes(fourth));
+  // A second append goes behind the first and not over it.
+  const MemoryRecord fifth = enter(f.store, 5, "04", "       ");
+  appendRecord(f.store);
+  EXPECT_EQ(f.readFile("T.PMF"),
+            testing::threeRecords() + recordBytes(fourth) + recordBytes(fifth));
+}
+
 // A disk that fills in the middle of an appended record: no half of it stays at the end, the
 // record is not counted, and the records before it are as they were.
 TEST(MemoryFile, AnAppendThatFailsLeavesNoHalfRecord) {
@@ -202,9 +253,15 @@
   // The count stays at 3, so the second try below aims at record 4 again and gives a file of 4 *
   // 24 = 96 bytes.
   EXPECT_EQ(f.store.file.recordCount, 3);
+  EXPECT_EQ(f.store.file.nextRecord, 4);
   failure.record = 0;  // room again: the same record now goes in whole
-  appendRecord(f.store);
+  const MemoryRecord added = appendRecord(f.store);
   EXPECT_EQ(f.readFile("T.PMF").size(), 4u * kRecordSize);
+  // The size alone would not tell a wrong record from the one that was entered.
+  EXPECT_EQ(added.recordNumber, 4);
+  EXPECT_EQ(added.channel, "09");
+  EXPECT_EQ(f.readFile("T.PMF"), testing::threeRecords() + recordBytes(added));
+  EXPECT_EQ(f.store.file.recordCount, 4);
 }
 
 TEST(MemoryFile, FindChannel) {
@@ -218,6 +275,19 @@
   // what comes back.
   EXPECT_EQ(found->recordNumber, 3);
   EXPECT_EQ(found->alphaTag, "W1AW   ");
+  // Channel 02, missing above, is found once it is appended and the file opened again, which
+  // builds the tables from the file. Closing first lets go of the file's lock.
+  enter(f.store, 4, "02", "ADDED  ");
+  appendRecord(f.store);
+  closeMemoryFile(f.store);
+  f.open("T.PMF");
+  const auto appended = findChannel(f.store, "02");
+  ASSERT_TRUE(appended);
+  EXPECT_EQ(appended->recordNumber, 4);
+  EXPECT_EQ(appended->alphaTag, "ADDED  ");
+  // Last in the file, it is second by channel and first by frequency.
+  EXPECT_EQ(f.store.channelTable[2].channel, "02");
+  EXPECT_EQ(f.store.frequencyTable[1].recordNumber, 4);
 }
 
 TEST(MemoryFile, ARecordIsReadWhereItStandsWhateverItsNumberSays) {
